The AVX2 form of the Gaussian votes does more work than a run of bins needs. It computes sixteen exponentials even when the run has only a few bins, and it writes each group of four to memory only to read them back in eights, which probably costs a stall in the innermost step of the pitch salience. Short runs should pay only for the groups of four that contain their bins, and ordinary runs should reach the bins without that detour. The resulting bins must stay bit for bit the same, and both AVX2 entry points must keep their signatures.

The present body of `add_gaussian_votes_avx2` works in separate stages joined by two stack arrays. It computes exponents for `m_low` and `m_high`, stores all sixteen in `x`, loads them back four at a time for `exp_four`, stores each result in `e`, replaces the lanes that have to come from the library, and finally passes `e` to `add_scaled_votes_avx2`. The arithmetic is right, but the route between the stages is wasteful.

The first waste is in the hand-over through `e`. Each quarter is written by a 128-bit `_mm_store_ps`, and for a run of eight bins or more `add_scaled_votes_avx2` then reads the same memory with a 256-bit `_mm256_loadu_ps`. Such a load spans two separate stores, and x86 processors generally cannot forward it from the store buffer, so it waits until both stores have reached the cache. This happens once per harmonic in the innermost step, so it is probably worth removing, although I have no measurement of the gain.

The second waste is that the loop over `quarter` always runs four times. The length of the run only enters afterwards, when `library` is masked with `(1u << count) - 1u`. A run that is cut short, presumably at an end of the pitch axis, therefore pays for sixteen exponentials whatever its length.

Both have the same cure, which is to carry eight bins at a time from exponent to sum. Eight is the width of the f32 vector, so the exponents fill one register, the two halves of four doubles convert to two `__m128` values, and those can be joined with `_mm256_insertf128_ps` without touching memory. The product and the sum then use the joined register directly.

I considered keeping the stages and only stopping the quarter loop early, but that leaves the narrow stores followed by the wide load, which affects full-length runs too. Joining pairs before storing them in `e` would avoid the stall but keep an array with no purpose in the ordinary case. I also leave `exp_four` alone: its operations and their order are what make its doubles agree with the AVX-512F form, so the new `exp_eight` only calls it and combines what it returns.

The library lanes need the most care. `exp_four` reports them as bits 0 to 3, so `exp_eight` shifts the upper half's bits by four and masks the result with the number of bins wanted in this group. If nothing remains, it returns the joined register. Otherwise it stores the exponents and the values, calls `std::exp` for the marked lanes and loads the values again. This path still goes through memory, but the header puts such values at about 0.2 % of those inside the range, so it is rare, and the store and the load there are both 256 bits wide.

The exponents given to `std::exp` have to be the same f32 values as before. They are, because the `exponent` lambda is kept and `m_first` plus `i` yields the same integers that `m_low` and `m_high` held. Writing the first eight bins before the second group's exponents are computed is harmless too, since those exponents depend only on the bin index and `g`, never on the contents of `bins`.

Take `first` = 100, `last` = 112 and `g` = 106, so `count` is 13. Today the four quarters cover bins 100 to 115. The last three lanes have `d` equal to 7, 8 and 9 and exponents of about -2.72, -3.56 and -4.5, and the mask 0x1FFF discards their library bits. With the new loop the first group takes eight bins with mask 0xFF and the second takes five with mask 0x1F. There are still four calls of `exp_four`, but the values stay in registers unless a lane needs the library. Bin 112 has the exponent -2 in both cases, and its vote is the same product added to the same bin.

Now take a short run with `first` = 0, `last` = 2 and `g` = -4. The three exponents are -16/18, -25/18 and -36/18. The present code evaluates sixteen lanes for them, so thirteen results are thrown away. The new code makes one pass with `rest` equal to 3, skips the upper half because the count is not above 4, and calls `exp_four` once. The fourth lane is still computed, since four doubles are the unit of work, but it is masked out of the library bits and never written to `bins`. Runs of 5 to 8 bins make two calls and runs of 9 to 12 make three.

The partial group at the end must not read or write beyond the run. `add_scaled_votes_avx2` already does this with a comparison mask, `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Rather than have two copies of that logic, I move the mask into `lanes_below` and the product and sum into `add_votes`, and both entry points use them. With eight bins left, `add_votes` takes the plain unaligned load and store. Below eight it takes the masked ones.

For `add_scaled_votes_avx2` this is a pure restructuring. Its array `e` belongs to the caller and may end at `count`, so the tail still loads it through a mask before handing the register to `add_votes`. The operand order stays the same, `scale` times `e` and then the old bin plus that product, with one multiplication and one addition per bin. The signature is unchanged, so direct calls that pass `e` with an offset and a count keep working.

The comment at the top speaks of two exponent vectors and four exponential vectors, which will no longer describe the code, so it has to say that bins are taken eight at a time. The statement about equal doubles and equal library lanes remains true for the bins of the run. I also need `<algorithm>` for the `std::min` that limits `rest` to eight.

A test should compare the result with `add_gaussian_votes_scalar` by bit pattern for every run length from 1 to 16, since 4, 5, 8, 9, 12 and 13 are the lengths around which the number of `exp_four` calls changes. Sentinel values on either side of the run should stay untouched. It should also sweep `g` finely enough that library lanes occur in both halves of both groups, because a wrong shift of the upper half's bits would otherwise show up only in the occasional last bit.

@@ -1,11 +1,13 @@
-// The Gaussian votes of one harmonic (up to 16 bins) with AVX2: exponents in two f32 vectors,
-// exponentials in four vectors of four doubles by the same operations, in the same order, as
+// The Gaussian votes of one harmonic (up to 16 bins) with AVX2, eight bins at a time: exponents
+// in one f32 vector, exponentials in one or two vectors of four doubles (as many as the bins
+// need), kept in registers. The exponentials take the same operations, in the same order, as
 // the AVX-512F form (so the same doubles and the same lanes handed to the library), then one
 // f32 product and sum per bin. See the header for why the rounded exponentials equal the
 // library's expf wherever they are used.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace gaussian_vote_vectors;
+
+// The first `rest` of eight lanes, all bits set; the others zero.
+__m256i lanes_below(std::int64_t rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// out[i] += scale * e[i] for the lanes i < rest (1 ... 8): one product and one sum per bin, as
+// in the scalar form. The other bins are neither read nor written.
+void add_votes(float* out, __m256 e, __m256 scale, std::int64_t rest) {
+    const __m256 votes = _mm256_mul_ps(scale, e);
+    if (rest >= 8) {
+        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), votes));
+        return;
+    }
+    const __m256i lanes = lanes_below(rest);
+    _mm256_maskstore_ps(out, lanes, _mm256_add_ps(_mm256_maskload_ps(out, lanes), votes));
+}
 
 // 2^(j/16) for j = 0 ... 15.
 const std::array<double, 16>& exp2_fractions() {
@@ -63,6 +82,33 @@
     return _mm256_cvtpd_ps(y);
 }
 
+// exp of the first `count` (1 ... 8) of eight f32 exponents; the other lanes are unspecified.
+// The halves are joined in a register; only lanes for the library take the way through memory.
+__m256 exp_eight(__m256 x, const double* fractions, std::int64_t count) {
+    unsigned low_library = 0;
+    unsigned high_library = 0;
+    const __m128 low = exp_four(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), fractions, low_library);
+    __m128 high = _mm_setzero_ps();
+    if (count > 4) {
+        high = exp_four(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), fractions, high_library);
+    }
+    const __m256 e = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    unsigned library = (low_library | (high_library << 4)) & ((1u << count) - 1u);
+    if (library == 0) {
+        return e;
+    }
+    alignas(32) std::array<float, 8> exponents{};
+    alignas(32) std::array<float, 8> values{};
+    _mm256_store_ps(exponents.data(), x);
+    _mm256_store_ps(values.data(), e);
+    for (std::size_t i = 0; library != 0; ++i, library >>= 1) {
+        if ((library & 1u) != 0) {
+            values[i] = std::exp(exponents[i]);
+        }
+    }
+    return _mm256_load_ps(values.data());
+}
+
 }  // namespace
 
 void add_gaussian_votes_avx2(float* bins, std::int64_t first, std::int64_t last, float g, float vote) {
@@ -75,50 +121,32 @@
         return;
     }
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i m_low = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), lane);
-    const __m256i m_high = _mm256_add_epi32(m_low, _mm256_set1_epi32(8));
+    const __m256i m_first = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), lane);
     auto exponent = [&](__m256i m) {
         const __m256 d = _mm256_sub_ps(_mm256_cvtepi32_ps(m), _mm256_set1_ps(g));
         return _mm256_div_ps(
             _mm256_castsi256_ps(_mm256_xor_si256(_mm256_castps_si256(_mm256_mul_ps(d, d)), _mm256_set1_epi32(INT32_MIN))),
             _mm256_set1_ps(18.0f));
     };
-    alignas(32) std::array<float, kLanes> x{};
-    _mm256_store_ps(x.data(), exponent(m_low));
-    _mm256_store_ps(x.data() + 8, exponent(m_high));
     const double* fractions = exp2_fractions().data();
-    alignas(32) std::array<float, kLanes> e{};
-    unsigned library = 0;
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-        unsigned lanes = 0;
-        const __m128 value = exp_four(_mm256_cvtps_pd(_mm_load_ps(x.data() + 4 * quarter)), fractions, lanes);
-        _mm_store_ps(e.data() + 4 * quarter, value);
-        library |= lanes << (4 * quarter);
+    const __m256 scale = _mm256_set1_ps(vote);
+    for (std::int64_t i = 0; i < count; i += 8) {
+        const std::int64_t rest = std::min<std::int64_t>(count - i, 8);
+        const __m256 x = exponent(_mm256_add_epi32(m_first, _mm256_set1_epi32(static_cast<int>(i))));
+        add_votes(bins + first + i, exp_eight(x, fractions, rest), scale, rest);
     }
-    library &= (1u << count) - 1u;
-    for (std::size_t i = 0; library != 0; ++i, library >>= 1) {
-        if ((library & 1u) != 0) {
-            e[i] = std::exp(x[i]);
-        }
-    }
-    // One product and one sum per bin, as in the scalar form.
-    add_scaled_votes_avx2(bins + first, e.data(), count, vote);
 }
 
 void add_scaled_votes_avx2(float* out, const float* e, std::int64_t count, float vote) {
     const __m256 scale = _mm256_set1_ps(vote);
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_mul_ps(scale, _mm256_loadu_ps(e + i)));
-        _mm256_storeu_ps(out + i, sum);
+        add_votes(out + i, _mm256_loadu_ps(e + i), scale, 8);
     }
     if (i < count) {
         // The lanes below the rest; the others are neither read nor written.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
-                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256 sum =
-            _mm256_add_ps(_mm256_maskload_ps(out + i, lanes), _mm256_mul_ps(scale, _mm256_maskload_ps(e + i, lanes)));
-        _mm256_maskstore_ps(out + i, lanes, sum);
+        const std::int64_t rest = count - i;
+        add_votes(out + i, _mm256_maskload_ps(e + i, lanes_below(rest)), scale, rest);
     }
 }
 
